When the app page reloads or navigates while commands are still queued, for example behind an open save dialog, those commands run anyway for a page that is gone, and one may even open another save dialog. Commands still waiting when a new page replaces the old one should be refused without running.

Script messages are queued, and a single idle drain runs `dispatchCommand` for each queued call in order. A save dialog opens a nested loop inside that drain, so calls can pile up in the queue while the dialog is open. The page can also reload or navigate during that time. The only signal handler that `installCommandBridge` connects is the one for script messages, so nothing there reacts to the page being replaced. When the dialog closes, the drain goes on to commands whose results nobody can use.

I want to listen to the view's `load-changed` signal and act on `WEBKIT_LOAD_COMMITTED`, the point where the new page takes over. An earlier event such as `WEBKIT_LOAD_STARTED` would be wrong, because that load can still fail and leave the old page in place with its calls refused. Checking the view's URI just before each dispatch would not help either, since a reload keeps the same address. Each waiting call has to go through `answer` with a failed outcome rather than simply being dropped from the queue, because `answer` also releases the references that the call holds.

Suppose a page posts a save command and then a second one, and reloads while the first dialog is open. Today the second command still runs after the dialog closes and shows another dialog. With the handler, the second call is rejected with "Страница сменилась до выполнения команды" when the new page commits, and the drain then finds no old call left. The command that owns the open dialog has already left the queue, so it finishes normally.

If the queue is empty at commit, as on the first load, the handler does nothing. Calls from the new page should arrive after the commit and therefore be queued as usual, though that ordering is worth checking by hand. Moving to a fragment within the same page probably does not emit this event, so it should leave waiting calls alone. A test should pin down that a call queued before a reload is never dispatched, and that a call posted by the reloaded page is.

@@ -4,7 +4,8 @@
  * reply and the JS context, queues the call and schedules one idle drain. pump then runs
  * dispatchCommand for each queued call in order and answers each reply. The `running` flag stops a
  * second drain from starting while a save dialog's nested loop is open. The `pumpScheduled` flag
- * keeps at most one idle source pending.
+ * keeps at most one idle source pending. Calls still queued when the view commits a new page are
+ * refused without running.
  */
 #include "command_bridge.h"
 
@@ -81,6 +82,19 @@
   bridge->pumpScheduled = false;
   pump(*bridge);
   return G_SOURCE_REMOVE;
+}
+
+// A new page replaces the one that queued the waiting calls, so they are refused instead of run.
+// A command in progress has already left the queue and finishes as usual.
+void onLoadChanged(WebKitWebView *, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_COMMITTED)
+    return;
+  auto *bridge = static_cast<Bridge *>(data);
+  while (!bridge->queue.empty()) {
+    PendingCall call = std::move(bridge->queue.front());
+    bridge->queue.pop_front();
+    answer(call, {false, "Страница сменилась до выполнения команды"});
+  }
 }
 
 void reject(WebKitScriptMessageReply *reply, const char *text) {
@@ -167,6 +181,7 @@
                                                                          nullptr);
   std::string signal = std::string("script-message-with-reply-received::") + kBridgeName;
   g_signal_connect(manager, signal.c_str(), G_CALLBACK(onScriptMessage), bridge);
+  g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), bridge);
 }
 
 } // namespace varnel::gtk
